The status bar tests only draw pages 1 and 2 with short values, so nothing checks what happens when a field fills its columns. A number wider than three digits in the security level or the minutes shifts the rest of its line, and the widths the bar reports for those two numbers are untested.

Please cover page 1 with texts that fill their brackets, page 2 with the largest counts, and page 2 with level and minutes on both sides of three digits. Also cover the marks when the texts and counts are full, and a title exactly 80 characters long. Existing checks must stay as strict as they are.

The present checks of pages 1 and 2 use comfortable values. Page 1 is compared with a row where "Pekko" is followed by 25 blanks, "Helsinki" by 22 and "Nice guy" by 37. Page 2 is compared with level 100, minutes 42 and counts of at most three digits in columns five wide. Each text has slack on its right, so a mistake of one column at the end of a field would pass.

The second gap concerns the two numbers at the start of page 2's lines. The header of the status bar says that BarLevelWidth and BarMinutesWidth hold the columns page 2 gave the level and the minutes when it was last drawn. Those are 3 columns, or more for a wider number, which shifts the rest of the line. The page 2 check uses 100 and 42, which both fit in three columns, and it looks at neither variable.

These widths matter because they are public. Other code that wants to find a place on page 2 after a wide number probably depends on them. If the text shifted and the reported width did not, such code would write one or more columns off. The tests should therefore compare the text and the reported width for the same drawing.

I could write each new expected row out as a literal, as the page 2 check does today. With several level and minute values that gives many nearly identical 63-character strings, and a reader would have to count blanks to see what differs. I prefer small builders that follow the bar's layout: UserRow and CommentRow for page 1, and a PageTwo struct with Top and Bottom for page 2. A case then states only the values it changes.

A builder can be wrong in the same way as the code it checks, so it needs an anchor. The two page 2 literals stay as they are, and right after them PageTwo with its default values is compared with the same 63 columns of the screen. For page 1 the builders produce exactly the strings that were spelled out before: 5 letters plus 25 blanks is 30, 8 plus 22 is 30, and 8 plus 37 is 45. No check becomes weaker by that replacement.

Number pads on the left up to a width and leaves a wider number alone. This is the behaviour the header describes, so one function serves the five-column counts as well as the level and the minutes. Padded works on the right and would cut a text that is too long. The tests only give it texts that fit, and its comment says so, because I do not want to imply how the bar treats an overlong location.

FillFields supplies the full values. The name gets 30 characters, which is also all its field of 31 bytes can store after the length byte. The comment gets 45 characters for the same reason, with a field of 46 bytes. The location's field could store more than the bar shows, so I give it 30 characters to match its brackets.

The counts are 16-bit, so 65535 is the largest, and it fills five columns exactly. The byte totals are signed 32-bit values shown in whole millions, so 2,147,483,647 appears as 2147 with one blank before it. None of these values should move anything on the line. FillFields leaves the level and the minutes alone on purpose, since those two can change the length of a line.

With full fields, page 1's first row must be the 30 letters N, the two brackets, the 30 letters L and the rest of the row. I also check the highlight at both ends of the name: columns 7 and 36 are 0x74, and column 37, the closing bracket, is 0x70. With a short name, column 36 is only padding, so this is the first time the last column of the name holds a real character. The row below the bar must stay blank on both pages.

For the wide numbers, take level 1000 with 1000 minutes. The present checks never draw this, so a width stuck at 3 would go unnoticed. The new case expects " LvL [1000] UL(#/Mb) [" at the start of the first row, one column further than with 100, and both widths equal to 4. Level 65535 with 5 minutes expects widths 5 and 3, which shows that each line shifts independently of the other.

The value 999 belongs in the same table because it is the last one that still fits in three columns, and 5 checks the padding of a short number. The largest minutes I use are 1440, a whole day, which is ample to need a fourth column. BarMinutesLeft is compared in each case too, since the header says it gives the minutes as page 2 shows them. Each case draws page 1 first, so that page 2 is drawn anew over other text and leftovers of a longer line cannot help the comparison.

The marks are placed by column, and character 4 sits at column 77 on page 1 and at column 61 of page 2's second row. After the existing checks I fill the fields and look at the same three places again. Because full texts and counts take the same columns as short ones, the marks have to be where they were. I do not assert where the Kill User mark goes beside four-digit minutes, because its placement under a shifted line still has to be checked in the drawing code.

The existing title case uses 85 letters, so five of them run over onto the second row before line 2 overwrites them. A title of exactly 80 letters is the boundary next to it: the row is full, and nothing is left over. The first row should again be 80 letters T, and the second should start with " \xc4\xc4" as usual. I make this a case of its own, so a failure names the length directly.

Nothing in the drawing code needs to change, and I expect the checks to hold with it as it is, because they follow from the header and from the layouts already asserted. The only other addition is the standard string header, since the new helpers build std::string values directly. The comment at the top of the test file gains a sentence about the builders, so that a reader knows where the expected rows come from.

@@ -3,17 +3,55 @@
  * with what is expected. The fixture fills the caller's record with known values, and
  * ShowStatusPage turns them into the two bar rows at the top. Further tests cover the door's own
  * cursor and window around a redraw, marks, monochrome colours, long titles and cursor shapes.
+ * UserRow, CommentRow and PageTwo build the expected rows of pages 1 and 2, so that a case names
+ * only the values it is about.
  * GotoXY and PutBarText count columns and rows from 1, whereas Row and Attr count from 0.
  */
 #include "kit/console/status_bar.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "kit/kit_startup.h"
 #include "kit/session/door_session.h"
 #include "tests/support/test_host.h"
 
 namespace {
+
+// Blanks on the right up to `width`. Only for texts that fit: a longer one would be cut.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Blanks on the left up to `width`; a wider number takes the columns it needs.
+std::string Number(int value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Page 1 without marks: all 80 columns of its first row, 79 of its second.
+std::string UserRow(const std::string& name, const std::string& location) {
+  return " User [" + Padded(name, 30) + "][" + Padded(location, 30) + "]  Vip [ ] ";
+}
+std::string CommentRow(const std::string& comment) {
+  return " Comment [" + Padded(comment, 45) + "]  Help F5-F8   Chat [ ]";
+}
+
+// Page 2 without marks, up to the last bracket of each row. The defaults are the fixture's values.
+struct PageTwo {
+  int level = 100, uploads = 12, upload_mb = 34, posted = 7, calls = 321;
+  int minutes = 42, downloads = 3, download_mb = 1, received = 9;
+  std::string Top() const {
+    return " LvL [" + Number(level, 3) + "] UL(#/Mb) [" + Number(uploads, 5) + "/" +
+           Number(upload_mb, 5) + "] Posted  [" + Number(posted, 5) + "] Calls [" +
+           Number(calls, 5) + "]";
+  }
+  std::string Bottom() const {
+    return " Min [" + Number(minutes, 3) + "] DL(#/Mb) [" + Number(downloads, 5) + "/" +
+           Number(download_mb, 5) + "] Recived [" + Number(received, 5) + "] Kill User [ ]";
+  }
+};
 
 class StatusBarTest : public ::testing::Test {
  protected:
@@ -42,15 +80,28 @@
   }
   pc::Console& con() { return pc::TheMachine().console; }
   uint8_t Attr(int row, int col) { return pc::TheMachine().video.Attr(row, col); }
+  // Texts that fill their brackets on page 1 and the largest counts on page 2. The level and the
+  // minutes stay, because a wide one shifts its line.
+  void FillFields() {
+    DropFileRecord& d = DoorSession.DropFile;
+    d.SetUserName(std::string(30, 'N'));
+    d.SetLocation(std::string(30, 'L'));
+    d.SetComment(std::string(45, 'C'));
+    d.SetUploads(65535);
+    d.SetUploadBytes(2'147'483'647);
+    d.SetMessagesPosted(65535);
+    d.SetCalls(65535);
+    d.SetDownloads(65535);
+    d.SetDownloadBytes(2'147'483'647);
+    d.SetMessagesReceived(65535);
+  }
   test::TestHost host;
 };
 
 TEST_F(StatusBarTest, PagesShowTheCallersDataWithHighlights) {
   ShowStatusPage(1);
-  EXPECT_EQ(host.Row(0), " User [" + std::string("Pekko") + std::string(25, ' ') + "][Helsinki" +
-                             std::string(22, ' ') + "]  Vip [ ] ");
-  EXPECT_EQ(host.Row(1).substr(0, 79),
-            " Comment [Nice guy" + std::string(37, ' ') + "]  Help F5-F8   Chat [ ]");
+  EXPECT_EQ(host.Row(0), UserRow("Pekko", "Helsinki"));
+  EXPECT_EQ(host.Row(1).substr(0, 79), CommentRow("Nice guy"));
   EXPECT_EQ(Attr(0, 0), 0x70);  // black on light grey
   EXPECT_EQ(Attr(0, 7), 0x74);  // the name in red between the carets
   // Columns 7 to 36 hold the name padded to 30, so 37 is the bracket after it, back in the bar's
@@ -64,6 +115,29 @@
   EXPECT_EQ(host.Row(1).substr(0, 63),
             " Min [ 42] DL(#/Mb) [    3/    1] Recived [    9] Kill User [ ]");
   EXPECT_EQ(DoorSession.StatusPage, 2);
+  // The builder agrees with the rows spelled out above, so the other cases can rely on it.
+  EXPECT_EQ(host.Row(0).substr(0, 63), PageTwo().Top());
+  EXPECT_EQ(host.Row(1).substr(0, 63), PageTwo().Bottom());
+}
+
+TEST_F(StatusBarTest, FullFieldsStayInTheirColumns) {
+  FillFields();
+  ShowStatusPage(1);
+  EXPECT_EQ(host.Row(0), UserRow(std::string(30, 'N'), std::string(30, 'L')));
+  EXPECT_EQ(host.Row(1).substr(0, 79), CommentRow(std::string(45, 'C')));
+  EXPECT_EQ(host.Row(2), std::string(80, ' '));
+  // The highlight covers the name to its last character and stops before the bracket.
+  EXPECT_EQ(Attr(0, 7), 0x74);
+  EXPECT_EQ(Attr(0, 36), 0x74);
+  EXPECT_EQ(Attr(0, 37), 0x70);
+
+  ShowStatusPage(2);
+  PageTwo want;
+  want.uploads = want.posted = want.calls = want.downloads = want.received = 65535;
+  want.upload_mb = want.download_mb = 2147;
+  EXPECT_EQ(host.Row(0).substr(0, 63), want.Top());
+  EXPECT_EQ(host.Row(1).substr(0, 63), want.Bottom());
+  EXPECT_EQ(host.Row(2), std::string(80, ' '));
 }
 
 TEST_F(StatusBarTest, EveryKitLineFitsIn79Columns) {
@@ -83,6 +157,31 @@
   EXPECT_EQ(Attr(1, 3), 0x74);  // "[" between carets: highlighted
 }
 
+TEST_F(StatusBarTest, WideLevelAndMinutesShiftTheirOwnLine) {
+  struct {
+    int level, minutes, level_width, minutes_width;
+  } cases[] = {{5, 5, 3, 3},
+               {999, 999, 3, 3},
+               {1000, 1000, 4, 4},
+               {65535, 5, 5, 3},
+               {5, 1440, 3, 4}};
+  for (const auto& c : cases) {
+    DoorSession.DropFile.SetSecurityLevel(static_cast<uint16_t>(c.level));
+    DoorSession.TimeLimit = static_cast<int16_t>(c.minutes);
+    ShowStatusPage(1);  // other text in between, so page 2 is drawn anew each time
+    ShowStatusPage(2);
+    PageTwo want;
+    want.level = c.level;
+    want.minutes = c.minutes;
+    const std::string top = want.Top(), bottom = want.Bottom();
+    EXPECT_EQ(host.Row(0).substr(0, top.size()), top);
+    EXPECT_EQ(host.Row(1).substr(0, bottom.size()), bottom);
+    EXPECT_EQ(BarLevelWidth, c.level_width) << c.level;
+    EXPECT_EQ(BarMinutesWidth, c.minutes_width) << c.minutes;
+    EXPECT_EQ(BarMinutesLeft(), c.minutes);
+  }
+}
+
 TEST_F(StatusBarTest, DrawingKeepsTheDoorsCursorAndColours) {
   con().GotoXY(12, 10);
   con().text_attr = 0x1E;
@@ -125,6 +224,13 @@
   ShowStatusPage(2);
   EXPECT_EQ(host.Row(1)[61], 4);
   EXPECT_EQ(Attr(1, 61), 0xFC);
+
+  FillFields();  // full fields take the same columns, so the marks stay where they were
+  ShowStatusPage(1);
+  EXPECT_EQ(host.Row(0)[77], 4);
+  EXPECT_EQ(host.Row(1)[77], 4);
+  ShowStatusPage(2);
+  EXPECT_EQ(host.Row(1)[61], 4);
 }
 
 TEST_F(StatusBarTest, MonochromeBarText) {
@@ -145,6 +251,13 @@
   PutBarText(7, 0, 1, 3, "X");
   EXPECT_EQ(host.Row(0)[0], ' ');
   EXPECT_EQ(host.Row(2)[0], ' ');
+}
+
+TEST_F(StatusBarTest, TitleOfExactlyOneRowFillsIt) {
+  DoorSession.DoorTitle = Text(std::string(80, 'T'));
+  ShowStatusPage(9);
+  EXPECT_EQ(host.Row(0), std::string(80, 'T'));
+  EXPECT_EQ(host.Row(1).substr(0, 3), " \xc4\xc4");
 }
 
 TEST_F(StatusBarTest, LongTitleContinuesOnTheNextLine) {
